The bridge tests cover a payment that gets one answer, in the frame after the request. The stand-in can also answer a payment several frames late, more than once or not at all, and it can send the social network's friend list and invitation result. BridgeTest exercises none of that, so a regression in those answers would go unnoticed here. Please cover them: the frame each answer arrives in, how many arrive, the order of the friend messages, and what happens when the stand-in is uninstalled or showSDKMess is missing.

BridgeTest steps the game with frame(), which runs one step of 0.025 seconds and returns nothing. That is enough for an answer that is due in the next frame: call, step, then compare notes.lines. It suits the default behaviour of the stand-in, where a payment is answered once and soon. It says little about an answer that is meant to be late or repeated, because a single look at the list cannot tell when each entry came.

JavaStandIn offers more than the default. Its scriptPay takes a status, a delay in frames and a number of answers, where zero answers means silence and a delay below one frame counts as one. It also has setFriends and reportFriends, and it answers the invitation request with a type-3 report. BridgeTest calls none of these three methods, and although the fixture already observes E_SDK_INFO_CB, no test here waits for such a message from the stand-in.

This matters because other tests can script the stand-in and trust the timing it promises. If the delay were off by a frame, or a repeat were lost, a test built on it would probably fail far from the cause, or pass for the wrong reason. The bridge test is the natural place to pin that contract, since it already owns a stand-in and a Recorder for the three callback names.

The awkward part is timing. Writing frame() and then a size check for each step would work, but a six-frame case becomes a dozen near-identical statements. I prefer a fixture helper, countsOver, which steps n frames and returns the size of notes.lines after each one. A whole timeline then fits in one EXPECT_EQ, and a failure prints the complete expected and actual sequences instead of one wrong number.

The inherited frames(n) helper from GameTest steps several frames as well, but it gives back nothing about the frames in between. Using it would reduce the check to the final total, and an answer arriving two frames early would still pass. The counts are cumulative, so a test that already holds one line expects sequences starting at 1. I state that in the comment on the alias, because it is easy to misread the numbers as arrivals per frame.

Take scriptPay(2, 3, 2) followed by showSDKPay(499, 3). With frame() alone, one step and a look at notes.lines gives an empty list, which is also what a lost answer gives. With countsOver(6) the expected value is 0, 0, 1, 2, 2, 2: silence for two frames, the first answer in the third, the repeat in the fourth, and no third answer. The two lines must both read status=2 payIndex=3, and callsTo must still hold one request.

Three smaller payment cases complete the script. A delay of 0 must not answer inside the call, so the list is empty right after showSDKPay and the counts over two frames are 1, 1. With zero answers the counts stay at 0 for five frames, yet the request is still recorded as showSDKPay (II)V 499 3. That second check matters, because without it a request that never reached the stand-in would look the same as a silent platform.

The third case has two payments in flight. The first is scripted with a delay of 3 and the second with a delay of 1, so the second answer overtakes the first: the counts are 1, 1, 2 and the lines carry payIndex 5 and then 3. I keep the status at 1 for both. The header does not say whether the status is fixed at the request or read when the answer goes out, and I do not want this test to decide that question by accident.

For friends, the header promises a type-2 clear followed by one type-1 message per friend, all a frame later. With two friends the counts over two frames are therefore 3, 3. I check the type of each line and that each friend message holds its own id and not the other one. An empty list is worth a case as well: it must still send the clear, and only the clear, because that is how an old list would be emptied.

I do not compare the full text of those messages. The header describes their types and order but not the layout of the data, so an exact string would be a guess on my part. That the ids appear in the friend messages and in the invitation report is an inference, though a safe one: User stores invitations by friend id through setFbInvite, so the report probably has to carry the ids. A type prefix plus the ids is the strongest claim I can justify.

The invitation differs from the friend list in that the game asks for it, through showSDKMess(kMessInvite). One request must give one type-3 message that holds both ids, so the counts are 1, 1. Both social tests also assert that nothing is posted before a frame has run, which matches how payments behave and keeps the answers from arriving inside the caller's own stack.

Uninstalling needs its own cases. For a script with three answers, the interesting moment is between them: after one frame one line is present, then uninstall() runs, and four more frames must leave the count at 1. This can catch an implementation that checks for the stand-in only when the first answer is scheduled. A friend report and an invitation that are both pending must likewise give 0, 0, 0 once the stand-in is uninstalled.

The last case removes showSDKMess, as an app whose bridge class lacks it. The invitation then gets no answer and is not recorded. A friend report still delivers its three messages, because it starts on the platform's side and needs no method that the game calls. Checking both in one test shows that the silence comes from the missing method and not from a stand-in that has stopped answering altogether.

None of this touches an existing check, and frame() keeps its meaning. Counts holds std::size_t, so cstddef joins the includes. The tests that index into notes.lines assert its size first, so a missing message ends the test instead of reading past the end. The remaining thing to check when running it is the exact frame of a delayed answer, since I take that from the stand-in's documented behaviour, where the first answer comes delayFrames frames later.

@@ -2,6 +2,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 using profiletest::Recorder;
 
 using Lines = std::vector<std::string>;
+// Running totals, one per frame: {0, 1, 1} is a single line that came in the second frame.
+using Counts = std::vector<std::size_t>;
 
 class BridgeTest : public profiletest::ProfileTest {
 protected:
@@ -44,6 +47,16 @@
         ProfileTest::TearDown();
     }
     static void frame() { engine::SceneRunner::instance().step(0.025); }
+    // Steps n frames and gives the size of notes.lines after each of them.
+    Counts countsOver(int n) {
+        Counts counts;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            counts.push_back(notes.lines.size());
+        }
+        return counts;
+    }
+    void giveTwoFriends() { standIn.setFriends({{"u501", "Red", "red.png"}, {"u502", "Blue", "blue.png"}}); }
 
     Recorder notes;
     JavaStandIn standIn;
@@ -136,6 +149,49 @@
     EXPECT_EQ(notes.lines.back(), "E_SDK_PAY_CB status=0 payIndex=5 text=");
 }
 
+// The first answer comes in the third frame, its repeat in the fourth, and no more after that.
+TEST_F(BridgeTest, ScriptedPaymentAnswersLateAndTwice) {
+    standIn.install();
+    standIn.scriptPay(2, 3, 2);
+    Config::showSDKPay(499, 3);
+    EXPECT_EQ(countsOver(6), (Counts{0, 0, 1, 2, 2, 2}));
+    const std::string answer = "E_SDK_PAY_CB status=2 payIndex=3 text=";
+    EXPECT_EQ(notes.lines, (Lines{answer, answer}));
+    // Two answers to a single request.
+    EXPECT_EQ(standIn.callsTo("showSDKPay").size(), 1u);
+}
+
+// A delay of 0 counts as one frame: the answer never comes inside the call.
+TEST_F(BridgeTest, ScriptedPaymentWaitsAtLeastOneFrame) {
+    standIn.install();
+    standIn.scriptPay(1, 0, 1);
+    Config::showSDKPay(499, 3);
+    EXPECT_TRUE(notes.lines.empty());
+    EXPECT_EQ(countsOver(2), (Counts{1, 1}));
+}
+
+TEST_F(BridgeTest, ScriptedPaymentMayStayUnanswered) {
+    standIn.install();
+    standIn.scriptPay(1, 1, 0);
+    Config::showSDKPay(499, 3);
+    EXPECT_EQ(countsOver(5), (Counts{0, 0, 0, 0, 0}));
+    // The request did arrive; only the answer is missing.
+    const auto asked = standIn.callsTo("showSDKPay");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(describe(asked[0]), "showSDKPay (II)V 499 3");
+}
+
+// The second payment has the shorter delay, so its answer overtakes the first one's.
+TEST_F(BridgeTest, ScriptedPaymentsKeepTheirOwnDelays) {
+    standIn.install();
+    standIn.scriptPay(1, 3, 1);
+    Config::showSDKPay(499, 3);
+    standIn.scriptPay(1, 1, 1);
+    Config::showSDKPay(99, 5);
+    EXPECT_EQ(countsOver(3), (Counts{1, 1, 2}));
+    EXPECT_EQ(notes.lines, (Lines{"E_SDK_PAY_CB status=1 payIndex=5 text=", "E_SDK_PAY_CB status=1 payIndex=3 text="}));
+}
+
 TEST_F(BridgeTest, AdvertAnswers) {
     standIn.install();
     Config::showSDKAd(kActVideo);
@@ -174,6 +230,64 @@
     }
     frame();
     EXPECT_TRUE(notes.lines.empty());
+}
+
+// Uninstalled between the first answer and its repeats.
+TEST_F(BridgeTest, RepeatedPaymentAnswersStopAtUninstall) {
+    standIn.install();
+    standIn.scriptPay(1, 1, 3);
+    Config::showSDKPay(499, 3);
+    EXPECT_EQ(countsOver(1), (Counts{1}));
+    standIn.uninstall();
+    EXPECT_EQ(countsOver(4), (Counts{1, 1, 1, 1}));
+}
+
+TEST_F(BridgeTest, SocialAnswersAreDroppedWithTheStandIn) {
+    standIn.install();
+    giveTwoFriends();
+    standIn.reportFriends();
+    Config::showSDKMess(kMessInvite);
+    standIn.uninstall();
+    EXPECT_EQ(countsOver(3), (Counts{0, 0, 0}));
+}
+
+// The social tests check the type of a message and the ids in it, not the layout of its data.
+bool isInfo(const std::string& line, int type) {
+    return line.rfind("E_SDK_INFO_CB type=" + std::to_string(type) + " ", 0) == 0;
+}
+bool holds(const std::string& line, const std::string& id) { return line.find(id) != std::string::npos; }
+
+TEST_F(BridgeTest, FriendListIsAClearThenOneMessageEach) {
+    standIn.install();
+    giveTwoFriends();
+    standIn.reportFriends();
+    EXPECT_TRUE(notes.lines.empty());
+    EXPECT_EQ(countsOver(2), (Counts{3, 3}));
+    ASSERT_EQ(notes.lines.size(), 3u);
+    EXPECT_TRUE(isInfo(notes.lines[0], kInfoFriendsClear)) << notes.lines[0];
+    EXPECT_TRUE(isInfo(notes.lines[1], kInfoFriend)) << notes.lines[1];
+    EXPECT_TRUE(holds(notes.lines[1], "u501") && !holds(notes.lines[1], "u502")) << notes.lines[1];
+    EXPECT_TRUE(isInfo(notes.lines[2], kInfoFriend)) << notes.lines[2];
+    EXPECT_TRUE(holds(notes.lines[2], "u502") && !holds(notes.lines[2], "u501")) << notes.lines[2];
+
+    // An empty list still sends the clear.
+    notes.lines.clear();
+    standIn.setFriends({});
+    standIn.reportFriends();
+    frame();
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_TRUE(isInfo(notes.lines[0], kInfoFriendsClear)) << notes.lines[0];
+}
+
+TEST_F(BridgeTest, InvitationIsAnsweredWithEveryFriendAtOnce) {
+    standIn.install();
+    giveTwoFriends();
+    Config::showSDKMess(kMessInvite);
+    EXPECT_TRUE(notes.lines.empty());
+    EXPECT_EQ(countsOver(2), (Counts{1, 1}));
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_TRUE(isInfo(notes.lines[0], kInfoInvited)) << notes.lines[0];
+    EXPECT_TRUE(holds(notes.lines[0], "u501") && holds(notes.lines[0], "u502")) << notes.lines[0];
 }
 
 TEST_F(BridgeTest, TimeAndDeviceId) {
@@ -214,4 +328,16 @@
     EXPECT_EQ(notes.lines, (Lines{"E_SDK_AD_CB int=108"}));
 }
 
+TEST_F(BridgeTest, InvitationWithoutItsMethodIsUnanswered) {
+    standIn.install();
+    giveTwoFriends();
+    standIn.removeMethod("showSDKMess");
+    Config::showSDKMess(kMessInvite);
+    EXPECT_EQ(countsOver(2), (Counts{0, 0}));
+    EXPECT_TRUE(standIn.callsTo("showSDKMess").empty());
+    // The friend list starts on the platform's side and needs no method.
+    standIn.reportFriends();
+    EXPECT_EQ(countsOver(1), (Counts{3}));
+}
+
 }  // namespace
